Setting up the simulated machine for a process is harder to read than it should be. makeProcessHost mixes the order of the setup with the details of the state file and the SIGUSR1 summary, and asks for the data root three times. unreachableFromEnv mixes comma handling, blank trimming and address parsing in one hand-written loop. Please tidy both functions so that each reads as a short sequence of steps. The accepted addresses, file locations, error text and object lifetimes must stay as they are, because the process backend depends on them.

makeProcessHost builds the paths, the service manager and the SimHost, and then carries out two unrelated jobs inline. The first checks that the data root is a directory, calls keepStateIn and prints a message on failure. The second installs a SIGUSR1 callback that writes the machine's description to a file. Neither job needs the other's local variables, yet ec and weak stay in scope until the function returns. A reader who wants the order of the setup has to read through both jobs to find it.

The same lines call paths->dataRoot() three times: for the directory check, for the state file and for the summary file. EnvPaths returns a stored string, so the three results agree today. Still, the code expresses one fact three times. Reading it once into a local makes it plain that both files belong under the same root, and the two jobs can then receive what they need as arguments.

unreachableFromEnv has a smaller version of the same problem. Its loop finds a comma, relies on substr accepting npos as a count, trims blanks with two inner loops, parses, tests npos again to break, and finally removes the prefix. Only the trimming and the parsing are specific to this setting. The rest is splitting on a separator, which std::views::split already provides. The program uses std::expected, so the language version is recent enough for it.

I move the two jobs into file-local functions, keepStateAcrossRestarts and describeOnUser1, and the trimming into trimBlanks. An unnamed namespace is the right place, since nothing outside has a use for them and the header should not grow. I considered making them members of SimHost, but that class is also built directly by tests that supply their own paths, and attaching files is a concern of the process. I also leave the final HostPtr construction alone: its two comments explain an ownership rule that is best read where the handle is returned.

The ownership of the callback is the part that must not go wrong in the move. The host holds the service manager, and the manager holds the callback, so capturing a shared pointer would create a cycle. describeOnUser1 takes the SimHostPtr by const reference, makes a weak_ptr from it and captures only that together with the path. The path is captured by copy, so the callback does not refer to the caller's temporary string after the function returns. It reaches the manager through h->scm(), which is the same object that makeProcessHost has just passed to SimHost::create.

For the state file, the early return on a path that is not a directory replaces the enclosing if. The error_code overload of is_directory remains, so a failed check still leads to an in-memory machine and not to an exception. A failure of keepStateIn prints the same text to stderr, and setup continues as before. The state file is also still attached before the signal callback is installed. I keep host->with in the callback, even though describe only reads, because switching to another accessor would change locking and saving behaviour that this cleanup has no reason to touch.

Take a data root of /var/lib/corvel that exists. The present code passes keepStateIn that root, a slash and kMachineStateFile, and the callback writes /var/lib/corvel/sim-host-state.txt with mode 0644. The new functions produce both paths from the single dataRoot value, and they come out identical. If the directory is missing, keepStateIn is not called in either version, while the callback is installed in both.

For the list, take "10.0.0.1, 10.0.0.2". Today the first pass yields "10.0.0.1", and the second yields " 10.0.0.2", which loses its leading blank before parsing. The split yields the same two pieces, and trimBlanks removes the same blank, so the set holds the same two addresses. An unset or empty variable gives an empty view, which splits into no pieces, so the result is still an empty set.

One input takes a slightly different route. With "10.0.0.1," the present loop stops once the list is empty, whereas the split yields a final empty piece that goes to IPv4::parse. The present loop already sends an empty piece there for "10.0.0.1,,10.0.0.2", so the parser has to cope with it anyway. It presumably rejects an empty text, which leaves the set unchanged, and that is worth confirming. An item made only of blanks becomes empty in both versions, since starts_with and ends_with are false on an empty view.

Tests should pin down unreachableFromEnv for an unset variable, blanks around items, an invalid item between valid ones, a doubled comma and a trailing comma. For makeProcessHost, the useful checks are that the state file appears under an existing data root and that the machine is released once the returned handle is dropped. The second check would catch a callback that owns the host by mistake. The signature of makeProcessHost does not change, so the code that selects the "sim" backend needs no adjustment.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,38 @@
 #include "platform/winmodel/machine_file.h"
 
 namespace platform::sim {
+
+namespace {
+
+// `text` without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The machine outlives the service's process: what the service left on
+// it (also when killed) is there when it starts again.
+void keepStateAcrossRestarts(SimHost& h, const std::string& dataRoot) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dataRoot, ec)) return;
+  if (auto r = h.keepStateIn(dataRoot + "/" + kMachineStateFile); !r)
+    fmt::print(stderr, "sim: the machine's state is not kept across restarts: {}\n", r.error());
+}
+
+// SIGUSR1 writes the machine's state to `path`, where a demo or an operator can read it.
+void describeOnUser1(const SimHostPtr& h, const std::string& path) {
+  // The host holds scm and scm holds this callback, so the callback must not own the host.
+  std::weak_ptr<SimHost> weak = h;
+  h->scm().setOnUser1([weak, path] {
+    if (auto host = weak.lock()) {
+      std::string text = host->with([](SimMachine& mm) { return mm.describe(); });
+      (void)base::writeFileAtomic(path, text, 0644);
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SimHost> SimHost::create(std::shared_ptr<Paths> paths, std::shared_ptr<SimScm> scm,
                                          SimMachine initial) {
@@ -46,15 +80,9 @@
   std::set<IPv4> out;
   const char* v = std::getenv("CORVEL_SIM_UNREACHABLE");
   std::string_view list = v ? v : "";
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    // Without a comma the count is npos, which takes the rest of the list.
-    auto item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (auto ip = IPv4::parse(item)) out.insert(*ip);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (auto part : std::views::split(list, ',')) {
+    std::string_view item(part.begin(), part.end());
+    if (auto ip = IPv4::parse(trimBlanks(item))) out.insert(*ip);
   }
   return out;
 }
@@ -65,22 +93,9 @@
   auto paths = std::make_shared<EnvPaths>();
   auto scm = std::make_shared<SimScm>(SimScm::startedAsServiceFromEnv());
   auto h = SimHost::create(paths, scm, std::move(m));
-  // The machine outlives the service's process: what the service left on
-  // it (also when killed) is there when it starts again.
-  std::error_code ec;
-  if (std::filesystem::is_directory(paths->dataRoot(), ec)) {
-    if (auto r = h->keepStateIn(paths->dataRoot() + "/" + kMachineStateFile); !r)
-      fmt::print(stderr, "sim: the machine's state is not kept across restarts: {}\n", r.error());
-  }
-  // SIGUSR1 writes the machine's state where a demo or an operator can read it.
-  std::weak_ptr<SimHost> weak = h;
-  // The host holds scm and scm holds this callback, so the callback must not own the host.
-  scm->setOnUser1([weak, path = paths->dataRoot() + "/sim-host-state.txt"] {
-    if (auto host = weak.lock()) {
-      std::string text = host->with([](SimMachine& mm) { return mm.describe(); });
-      (void)base::writeFileAtomic(path, text, 0644);
-    }
-  });
+  const std::string dataRoot = paths->dataRoot();
+  keepStateAcrossRestarts(*h, dataRoot);
+  describeOnUser1(h, dataRoot + "/sim-host-state.txt");
   // The host's services hold the machine weakly: the host handed out owns it.
   HostPtr services = h->host();
   // The aliasing constructor: the pointer leads to the services, while the reference count is that
